The bars between split-screen views have only two thicknesses: one pixel on the smallest screens and three pixels on anything larger. At 1600 x 1200 a bar is still three pixels, so it covers a much smaller share of the picture than at 640 x 480, and the views are harder to tell apart. The bars should get thicker as the resolution grows, so that they look about as heavy as they do at 640 x 480. On a large wide screen both bars should be equally thick. Standard modes up to 1024 x 768 should look as they do today.

The thickness of a split-screen bar is currently a choice between two fixed sets of offsets. The horizontal bar runs from `ScreenCentreY - 2` to `ScreenCentreY + 1` when `SWIDTH` is above 320, and from `ScreenCentreY - 1` to `ScreenCentreY` otherwise. The vertical bar does the same around `ScreenCentreX`, with `SHEIGHT` compared to 240. Nothing above those two limits affects the result, so every larger mode gets three pixels.

At 640 x 480 that is a reasonable weight, because three rows out of 480 read as a clear line. At 1600 x 1200 `ScreenCentreY` is 600 and the bar runs from 598 to 601, which is still three rows but now out of 1200. The picture has grown by two and a half times and the bar has not grown at all. The race drawing asks for these bars whenever there is more than one view, so this affects all split-screen play at high resolution.

I take three pixels at 640 x 480 as the reference and scale from there. Another threshold with a third pair of offsets would be the smallest step, but it would only move the problem to the next larger mode. `ScreenScale` is also tempting, but it is `SWIDTH / 320` in whole numbers and knows nothing of the height. Multiplying by three before dividing by 640 or 480 keeps more precision and treats both axes alike.

The two bars currently look at different axes, and scaling each one by its own axis would make them visibly unequal on a wide screen. At 1920 x 1080 the width gives 9 and the height gives 6. I therefore use the smaller of the two results for both bars. The smaller value is also the cautious one, since it never makes a bar heavier than either axis justifies.

The scaled count is then brought down to an odd number. Both existing thicknesses are odd, and both reach one pixel further before the centre coordinate than after it. With odd counts only, the offsets follow one rule: half the thickness rounded up before the centre, and half rounded down after it. For 3 that gives 2 and 1, and for 1 it gives 1 and 0, which are exactly the present offsets. At 1600 x 1200 both axes give 7, so the horizontal bar runs from 596 to 603 and the vertical one, around 800, from 796 to 803. At 1920 x 1080 the smaller result is 6, which becomes 5, so the horizontal bar runs from 537 to 542.

The smaller modes need care because proportional scaling alone would change them. A 400 x 300 screen scales to 1, yet it gets three pixels today, so three stays the minimum once a bar's own low-resolution test has failed. The tests against 320 and 240 stay with their own bars and still select the single pixel. At 1024 x 768 both axes give 4, which becomes 3, so that mode is unchanged as well. Growth starts only when both axes reach 5, which needs a width of at least 1067 and a height of at least 800. A 1280 x 720 screen therefore keeps three pixels, because its height gives only 4.

The change stays inside the calculation of the two edges. The bars still span the whole screen at the same depth, and the rules for which bar appears for a given `ViewCount` and `SplitSideBySide` are untouched. Thicker bars cover a few more rows or columns of the adjoining views, which is the purpose. If the software renderer draws dividers of its own, they probably keep their present thickness, and whether the two should match at large sizes still has to be checked.

A test should pin the edges at 320 x 240 and 640 x 480 to today's values, then check 1024 x 768 as a mode that must not grow. It should also check 1600 x 1200 for seven pixels and 1920 x 1080 for five pixels on both bars, with four views so that both bars are drawn. The last case matters most, because it fails if either bar is scaled by the width alone.

@@ -7,6 +7,8 @@
  * and closes a frame itself; the other routines just append.
  */
 #include "d3d/rects_2d.h"
+
+#include <algorithm>
 
 #include "assets/level_state.h"
 #include "assets/texture_pages.h"
@@ -37,6 +39,10 @@
 constexpr float kWallpaperDepth = 3000.0f;
 constexpr float kDividerDepth = 5.1f;
 constexpr float kIrisDepth = 1.1f;
+// The split-screen dividers' thickness in pixels: at 640 x 480, which is also
+// the least above the low resolution, and at the low resolution itself.
+constexpr s32 kDividerThickness = 3;
+constexpr s32 kThinDividerThickness = 1;
 
 // Depth must not be zero, since it is a divisor. Smaller depths give a smaller sz and a larger
 // rhw, which is why the dividers and the iris use values near 1 and the wallpaper a large one.
@@ -57,6 +63,28 @@
 // An axis-aligned quad, corners from the top left round clockwise.
 void AddOverlayRect(float left, float top, float right, float bottom, float depth) {
   D3D_AddOverlayQuad(left, top, right, top, right, bottom, left, bottom, depth);
+}
+
+// The two long edges of a divider, in screen pixels.
+struct DividerEdges {
+  s32 low, high;
+};
+
+// The thickness above the low resolution, in proportion to 640 x 480. The axis
+// that has grown less decides, so both dividers match on a wide screen.
+s32 ScaledDividerThickness() {
+  const s32 byWidth = kDividerThickness * SWIDTH / 640;
+  const s32 byHeight = kDividerThickness * SHEIGHT / 480;
+  const s32 scaled = std::min(byWidth, byHeight);
+  // Only odd counts are used, so every divider sits on the centre alike.
+  const s32 odd = scaled % 2 == 0 ? scaled - 1 : scaled;
+  return std::max(kDividerThickness, odd);
+}
+
+// A divider reaches one pixel further before the centre than after it.
+DividerEdges DividerAt(s32 centre, bool lowResolution) {
+  const s32 thickness = lowResolution ? kThinDividerThickness : ScaledDividerThickness();
+  return {centre - (thickness + 1) / 2, centre + thickness / 2};
 }
 
 // The wallpaper's texel extent per tile, as a fraction of its 256 x 256
@@ -142,16 +170,14 @@
   const bool horizontal = (ViewCount == 2 && SplitSideBySide == 0) || ViewCount > 2;
   const bool vertical = (ViewCount == 2 && SplitSideBySide == 1) || ViewCount > 2;
   if (horizontal) {
-    // The bar is 3 pixels thick on screens wider than 320 and 1 pixel otherwise: with
-    // ScreenCentreY at 240 it runs from 238 to 241, or from 239 to 240.
-    const s32 top = SWIDTH > 320 ? ScreenCentreY - 2 : ScreenCentreY - 1;
-    const s32 bottom = SWIDTH > 320 ? ScreenCentreY + 1 : ScreenCentreY;
+    // The bar is 1 pixel thick on screens up to 320 wide, 3 pixels at 640 x 480 (from 238 to 241)
+    // and thicker on large screens: 7 pixels at 1600 x 1200, from 596 to 603.
+    const auto [top, bottom] = DividerAt(ScreenCentreY, SWIDTH <= 320);
     AddOverlayRect(0.0f, static_cast<float>(top), static_cast<float>(SWIDTH), static_cast<float>(bottom),
                    kDividerDepth);
   }
   if (vertical) {
-    const s32 left = SHEIGHT > 240 ? ScreenCentreX - 2 : ScreenCentreX - 1;
-    const s32 right = SHEIGHT > 240 ? ScreenCentreX + 1 : ScreenCentreX;
+    const auto [left, right] = DividerAt(ScreenCentreX, SHEIGHT <= 240);
     AddOverlayRect(static_cast<float>(left), 0.0f, static_cast<float>(right), static_cast<float>(SHEIGHT),
                    kDividerDepth);
   }
